The record stream tests open streams in one way only: 48000 Hz stereo, hearing everything the source gives, and waiting until the stream is ready. Callers can also choose another rate and channel count, hear a single playing stream of the output, or be told when the stream has connected and release it right there. None of that is tested against the live server, and the rate and channel count stamped on deliveries go unchecked as well. Please cover these cases, so that a break in them shows up here. Existing checks stay as strict as they are.

The `open` helper decides everything about the stream under test. It builds a 48000 Hz stereo format itself, passes a fixed set of options to `RecordStream::connect`, and holds the mainloop lock until `waitUntilReady` returns. The only thing a test can vary is the source name, so no test that goes through `open` can ask for anything else.

`RecordStream` offers more than that. `RecordStream::Options` carries a format and a `monitoredStream`, which limits the recording to one sink input of the output. `setHandlers` takes a ready handler beside the ended one, and the header says that either may destroy the stream. These are promises about a live server, so this test is the natural place to hold the class to them.

The delivery callback has a related gap. It appends `buffer.samples` to `delivered_` and ignores the buffer's `sampleRateHz` and `channelCount`. Suppose a mono stream at 44100 Hz delivers 882 samples, but the buffer is stamped as 48000 Hz stereo. Today the callback stores 882 floats and the wrong stamp is lost. If it also keeps the pair of rate and channel count, the set holds (48000, 2) where the test expects only (44100, 1), and the check fails.

I keep `delivered_` as a flat vector of floats rather than turning it into a vector of `PcmBuffer`. Sample counts and peaks are simple on the flat vector, and the stamps need only a small set of pairs beside it. A set also gives the right comparison: equality with a single expected pair fails both when nothing has arrived and when even one delivery carries a different shape.

For the options, I let `open` take a `RecordStream::Options` that defaults to what it asks for today. Calls that pass only a source keep 48000 Hz stereo and an unmovable stream, so their meaning does not change. The alternative is a separate parameter for each choice, but that would repeat in the test a structure that the class already defines.

The ready handler needs the opening split in two. The handler has to be in place before the stream connects, which means setting it under the same lock that covers `RecordStream::connect`. Once `open` returns, the stream has already connected and the notice is in the past. So connecting and feeding become a step that runs with the lock held by its caller, and `open` becomes that step followed by the wait. The gathering still starts before the connection, so it is ready before the first delivery.

That first step is also the right place to clear old results. At present `init` clears `delivered_` once per test, which is enough only while a test opens one stream. The monitored-stream test opens two in a row, and samples left from the first would raise the peak measured for the second. Clearing at each start covers both situations, and it makes the clearing in `init` unnecessary. I also assign a fresh `StreamGathering` there. Its `start` probably resets what it holds, but a mono stream following a stereo one should not rest on that assumption.

For the shape test I ask for 44100 Hz mono from the 48000 Hz stereo sink, so the server has to convert both. The granted format text should contain `float32le 1ch 44100Hz`, and `grantedAttributes` should not be null on a connected stream. One second is then 44100 samples, where the usual stream needs 96000. I ask only that the peak exceeds 0.4, because a resampler can overshoot slightly when it starts in the middle of a tone, and a tight upper bound would then fail for no good reason.

The monitored-stream test needs two sounds that can be told apart by level. The player from `init` gives 440 Hz at 0.5, and I add a second one into the same sink with 1000 Hz at 0.25. The two frequencies line up again every 25 ms, so within a second their sum comes close to 0.75. The quiet stream alone peaks at 0.25. A stream that ignored `monitoredStream` would therefore land far outside a tolerance of 0.05.

I record the whole output first and require a peak above 0.6. Without that control, a quiet result would prove little: the louder player might simply have stopped. With it, the first recording shows that both tones are in the mix, and the second shows that only the chosen one comes through.

Finding the sink input requires its index on the server. I ask over the existing connection with `askList` and match on `application.name`, which the `Player` fixture sets when it is given a program name. Taking the only line of a `pactl` listing would not work with two players running. The helper returns an index only when exactly one stream matches, and otherwise `PA_INVALID_INDEX`. The test must check for that value, because it is also the default that means no monitored stream at all.

For the ready notice, one test is enough. Its handler releases the stream, so a null pointer shows that the handler ran and that releasing there returned safely. The test then polls the server's stream count until it is back at its earlier value, since the server drops a stream asynchronously. An ended handler has no part in this, so I leave it empty, which `setHandlers` allows.

Locking stays as it is elsewhere in this test. The handlers run on the mainloop thread, so the test thread may look at the stream pointer only under the lock. The ended-stream test already does this with an inline lambda, and the ready test needs the same check, so a small helper serves both. The peak calculation moves into a helper for the same reason, and the 0.05 tolerance around 0.5 stays where it is.

The cost is mostly running time, because each `Player` waits 2.5 seconds for the null sink to settle, and the monitored-stream test waits for two of them. The 30-second tones leave ample room for that and for two recordings of one second each. I do not check how capture times progress from one delivery to the next, because the gathering adjusts its timeline during the first moments of a stream and a strict expectation there could be unreliable.

@@ -3,9 +3,10 @@
  * into it and records the sink's monitor source. The open helper starts the gathering, connects
  * the stream, hands it the gathering and the delivery callback, then waits until it is ready. All
  * of this runs under the mainloop lock, because delivery appends to delivered_ on the mainloop
- * thread. The tests check the format arithmetic, arriving samples and their peak, that delivery
- * stops, that a missing source fails, and that a server-ended stream reports why; pactl stream
- * counts show nothing is left behind.
+ * thread. The tests check the format arithmetic, arriving samples with their peak and shape, a
+ * format other than the source's, one playing stream heard out of several, that delivery stops,
+ * that a missing source fails, that a ready stream says so, and that a server-ended stream
+ * reports why; pactl stream counts show nothing is left behind.
  */
 #include "RecordStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -40,28 +42,49 @@
     // Filled on the mainloop thread; read under the lock.
     StreamGathering gathering_;
     std::vector<float> delivered_;
+    // The sample rates and channel counts that the deliveries came with.
+    std::set<std::pair<int, int>> shapes_;
     // Runs on the mainloop thread, so anything reading delivered_ from the test thread takes the
     // mainloop lock first, as deliveredSamples does.
     StreamGathering::Delivery deliver_ = [this](PcmBuffer&& buffer) {
+        shapes_.emplace(buffer.sampleRateHz, buffer.channelCount);
         delivered_.insert(delivered_.end(), buffer.samples.begin(), buffer.samples.end());
     };
 
-    // The stream, connected and feeding; null with the reason in `failure_` when it isn't.
-    std::unique_ptr<RecordStream> open(const QString& source) {
-        const auto format = RecordStream::floatFormat(48000, 2, fragment);
-        // The lock is held from start to ready. The gathering is started first, with the current
-        // real-time clock as its origin, so it is ready before the stream can deliver anything.
-        PulseConnection::Lock lock(connection_->mainloop());
-        gathering_.start(format->spec, format->fragmentFrames(),
+    // What a test asks for unless it says otherwise: 48000 Hz stereo, kept on its source.
+    static RecordStream::Options usual() {
+        return {"Sonabrix test", *RecordStream::floatFormat(48000, 2, fragment), false};
+    }
+
+    // The stream, connecting and feeding, with nothing delivered yet; null with the reason in
+    // `failure_` when it is refused at once. Called with the mainloop lock held.
+    std::unique_ptr<RecordStream> startStream(const QString& source,
+                                              const RecordStream::Options& options) {
+        delivered_.clear();
+        shapes_.clear();
+        gathering_ = StreamGathering();
+        // The gathering is started first, with the current real-time clock as its origin, so it
+        // is ready before the stream can deliver anything.
+        gathering_.start(options.format.spec, options.format.fragmentFrames(),
                          static_cast<qint64>(pa_rtclock_now()));
-        auto connected =
-            RecordStream::connect(*connection_, source, {"Sonabrix test", *format, false});
+        auto connected = RecordStream::connect(*connection_, source, options);
         if (!connected) {
             failure_ = connected.failure();
             return nullptr;
         }
         std::unique_ptr<RecordStream> stream = std::move(connected).value();
         stream->feed(gathering_, deliver_);
+        return stream;
+    }
+
+    // The stream, connected and feeding; null with the reason in `failure_` when it isn't.
+    std::unique_ptr<RecordStream> open(const QString& source,
+                                       const RecordStream::Options& options = usual()) {
+        // The lock is held from start to ready.
+        PulseConnection::Lock lock(connection_->mainloop());
+        std::unique_ptr<RecordStream> stream = startStream(source, options);
+        if (!stream)
+            return nullptr;
         // A stream that fails to become ready is released here, while the lock is still held, just
         // as close releases one.
         if (const std::optional<Failure> failure = stream->waitUntilReady()) {
@@ -75,6 +98,43 @@
     size_t deliveredSamples() {
         PulseConnection::Lock lock(connection_->mainloop());
         return delivered_.size();
+    }
+
+    float deliveredPeak() {
+        PulseConnection::Lock lock(connection_->mainloop());
+        float peak = 0;
+        for (float sample : delivered_)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+
+    // Something was delivered, and all of it at this rate with this many channels.
+    bool deliveredOnlyAs(int sampleRateHz, int channelCount) {
+        const std::set<std::pair<int, int>> expected{{sampleRateHz, channelCount}};
+        PulseConnection::Lock lock(connection_->mainloop());
+        return shapes_ == expected;
+    }
+
+    // The index of the one stream `program` plays; PA_INVALID_INDEX unless there is exactly one.
+    uint32_t playingStreamOf(const QString& program) {
+        PulseConnection::Lock lock(connection_->mainloop());
+        const auto found = connection_->askList<std::vector<uint32_t>, pa_sink_input_info>(
+            [this](pa_sink_input_info_cb_t callback, void* userdata) {
+                return pa_context_get_sink_input_info_list(connection_->context(), callback,
+                                                           userdata);
+            },
+            [&program](std::vector<uint32_t>& streams, const pa_sink_input_info& info) {
+                if (pulseString(pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_NAME)) ==
+                    program)
+                    streams.push_back(info.index);
+            });
+        return found && found->size() == 1 ? found->front() : PA_INVALID_INDEX;
+    }
+
+    // Handlers reset the stream on the mainloop thread, so checking it here needs the lock.
+    bool isReleased(const std::unique_ptr<RecordStream>& stream) {
+        PulseConnection::Lock lock(connection_->mainloop());
+        return !stream;
     }
 
     void close(std::unique_ptr<RecordStream>& stream) {
@@ -95,9 +155,6 @@
             QStringList{"module-null-sink", "sink_name=sonabrix_rs", "rate=48000", "channels=2"});
         QVERIFY(sink_->id);
         player_ = std::make_unique<Player>(tone(30, 440, 0.5f), "sonabrix_rs");
-        // One test object serves every test function, so samples from the previous test are
-        // cleared here.
-        delivered_.clear();
     }
 
     void cleanup() {
@@ -134,19 +191,59 @@
         }
         // 2 × 48000 samples is one second of interleaved stereo.
         QTRY_VERIFY_WITH_TIMEOUT(deliveredSamples() >= 2 * 48000, 5000);
-        {
-            PulseConnection::Lock lock(connection_->mainloop());
-            float peak = 0;
-            for (float sample : delivered_)
-                peak = std::max(peak, std::fabs(sample));
-            // The peak must lie within 0.05 of the tone's 0.5 amplitude; for example, a peak of
-            // 0.48 passes.
-            QVERIFY2(std::abs(peak - 0.5f) < 0.05f, qPrintable(QString::number(peak)));
-        }
+        QVERIFY(deliveredOnlyAs(48000, 2));
+        // The peak must lie within 0.05 of the tone's 0.5 amplitude; for example, a peak of
+        // 0.48 passes.
+        const float peak = deliveredPeak();
+        QVERIFY2(std::abs(peak - 0.5f) < 0.05f, qPrintable(QString::number(peak)));
         close(stream);
         // The server drops the stream asynchronously, so the count is polled until it is back to
         // its earlier value.
         QTRY_COMPARE_WITH_TIMEOUT(recordStreamCount(), before, 5000);
+    }
+
+    // The rate and the channels are the caller's choice, whatever the source runs at.
+    void givesTheShapeAskedFor() {
+        RecordStream::Options options = usual();
+        options.format = *RecordStream::floatFormat(44100, 1, fragment);
+        auto stream = open("sonabrix_rs.monitor", options);
+        QVERIFY2(stream, qPrintable(failure_.message()));
+        {
+            PulseConnection::Lock lock(connection_->mainloop());
+            QVERIFY2(stream->formatText().contains("float32le 1ch 44100Hz"),
+                     qPrintable(stream->formatText()));
+            QVERIFY(stream->grantedAttributes());
+        }
+        // 44100 samples is one second of mono.
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredSamples() >= 44100, 5000);
+        QVERIFY(deliveredOnlyAs(44100, 1));
+        // Only a lower bound: a resampler may overshoot where it starts within the tone.
+        const float peak = deliveredPeak();
+        QVERIFY2(peak > 0.4f, qPrintable(QString::number(peak)));
+        close(stream);
+    }
+
+    // One program's sound, out of everything the output plays.
+    void hearsOneStreamOfTheOutput() {
+        Player quiet(tone(30, 1000, 0.25f), "sonabrix_rs", "quiet_player");
+        RecordStream::Options options = usual();
+        options.monitoredStream = playingStreamOf("quiet_player");
+        QVERIFY(options.monitoredStream != PA_INVALID_INDEX);
+
+        // The whole output first: both tones together come near 0.75.
+        auto everything = open("sonabrix_rs.monitor");
+        QVERIFY2(everything, qPrintable(failure_.message()));
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredSamples() >= 2 * 48000, 5000);
+        const float together = deliveredPeak();
+        QVERIFY2(together > 0.6f, qPrintable(QString::number(together)));
+        close(everything);
+
+        auto one = open("sonabrix_rs.monitor", options);
+        QVERIFY2(one, qPrintable(failure_.message()));
+        QTRY_VERIFY_WITH_TIMEOUT(deliveredSamples() >= 2 * 48000, 5000);
+        const float alone = deliveredPeak();
+        QVERIFY2(std::abs(alone - 0.25f) < 0.05f, qPrintable(QString::number(alone)));
+        close(one);
     }
 
     // A stream that stops feeding leaves what comes next with the server.
@@ -175,6 +272,22 @@
         QCOMPARE(deliveredSamples(), size_t(0));
     }
 
+    // An owner that doesn't wait is told when the stream has connected, and may release it there.
+    void aReadyStreamTellsSoAndMayBeReleasedThere() {
+        const int before = recordStreamCount();
+        std::unique_ptr<RecordStream> stream;
+        {
+            // The handler is set under the lock that the connecting starts under, so the stream
+            // can't become ready before it.
+            PulseConnection::Lock lock(connection_->mainloop());
+            stream = startStream("sonabrix_rs.monitor", usual());
+            QVERIFY2(stream, qPrintable(failure_.message()));
+            stream->setHandlers([&] { stream.reset(); }, {});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(isReleased(stream), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordStreamCount(), before, 5000);
+    }
+
     // The server ending the stream tells its owner, who may release it right there.
     void anEndedStreamTellsWhyAndMayBeReleasedThere() {
         auto stream = open("sonabrix_rs.monitor");
@@ -194,13 +307,7 @@
         // Unloading the sink removes its monitor source, so the server ends the stream and the
         // handler runs.
         sink_->unload();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // The stream is reset on the mainloop thread, so checking it here needs the lock.
-                PulseConnection::Lock lock(connection_->mainloop());
-                return !stream;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isReleased(stream), 5000);
         QVERIFY(!reason.isEmpty());
     }
 };
